findUrfrDigits and findCoordDigits each repeat the same steps for matching a reply and returning the digits, and only one explains why a missing field gives a null string. Keep that rule in a single place so they cannot drift apart, with unchanged results.

Both find functions end the same way. Each runs its static pattern against `reply`, keeps the `QRegularExpressionMatch` in `m`, and returns `m.captured(1)` on a match or `QString()` otherwise. Only the pattern differs. The comment saying that a null `QString` means there was no field sits in `findUrfrDigits` alone, although `findCoordDigits` follows the same rule and the header promises a null string for both. Someone changing one function could easily miss the other.

I want the match-and-capture step in one small helper in the anonymous namespace, which takes the pattern and the reply. The comment about null moves there and then covers both fields. The patterns themselves stay in their functions as static locals. They really differ: `kUrfr` takes two or three digits and rejects a further digit, while `kCoord` takes any number of digits. The comments that explain this belong next to them, and each pattern is still constructed only once. I could instead build the pattern from a field name and a digit rule, but that would hide the difference and need string assembly for two callers.

The results do not change. For the reply "URFR=123", `findUrfrDigits` returns "123" today and still does through the helper. For "URFR=1234" the lookahead rejects the run, so `hasMatch()` is false and the result is a null string both before and after. I keep the explicit `hasMatch()` test in the helper, because it states the null rule directly instead of leaving it to what `captured(1)` returns for a failed match.

The helper has internal linkage and both public signatures stay as they are, so callers need no change. A test should pin down a present and an absent field for each function, checking the absent case with `isNull()` rather than `isEmpty()`. For example, "COORD=12" should give "12", and "COORD=" should give a null string.

@@ -21,6 +21,14 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Capture group 1 of the first match of `pattern` in `reply`. A null QString, not merely an
+// empty one, means there was no such field.
+QString firstCapture(const QRegularExpression &pattern, const QString &reply)
+{
+    const QRegularExpressionMatch m = pattern.match(reply);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 }  // namespace
@@ -78,15 +86,12 @@
     // (?!\d) rejects longer runs. "URFR=1234" fails at both 3 and 2 digits, so the search moves on
     // to any later "URFR=".
     static const QRegularExpression kUrfr(QStringLiteral("URFR=(\\d{2,3})(?!\\d)"));
-    const QRegularExpressionMatch m = kUrfr.match(reply);
-    // A null QString, not merely an empty one, means there was no field.
-    return m.hasMatch() ? m.captured(1) : QString();
+    return firstCapture(kUrfr, reply);
 }
 
 QString findCoordDigits(const QString &reply)
 {
     // Unlike URFR, this accepts any number of digits with no trailing check.
     static const QRegularExpression kCoord(QStringLiteral("COORD=(\\d+)"));
-    const QRegularExpressionMatch m = kCoord.match(reply);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return firstCapture(kCoord, reply);
 }
